The askpass bridge promises to put prompts to the client one at a time, because a client usually answers with a dialog. The suite's stated coverage has nothing about two git runs asking at the same moment. Please cover that situation with two sessions open: the prompter must not be entered twice at once, and each companion must print the answer to its own prompt.

The opening comment says what this suite covers: answering, refusal without the token, sharing between overlapping sessions, and ending while a prompt waits. Simultaneous prompts are not in that list, although overlapping sessions make them possible, since two git runs can each start a companion against the same socket. The contract of `GitSocketAuth::Prompter` is that it is called for one prompt at a time. A client that shows a dialog relies on this, and may keep state that is not safe to enter twice. If the bridge lost that property, nothing in the listed coverage is aimed at noticing it.

I add a case of its own beside the one about ending during a prompt. That neighbour is about how `endSession` and a prompt in progress avoid waiting for each other, and a second companion there would blur what a failure means. The new case opens two sessions, takes the shared environment, and starts two companions through `std::async`, so that neither has to finish before the other starts. `OverlapMeter` from the test helpers already records the highest number of callers inside a region, so the prompter calls `enter` and `leave` around its work and I need no counter of my own.

The prompter has to stay inside long enough for the other companion to arrive, otherwise the two calls could miss each other and the check would prove little. I use a 200 ms sleep. A promise that the second call fulfils is not an option, because under the correct behaviour the second call cannot begin until the first returns, and the test would wait for something that must not happen. The sleep has one weakness: on a very slow machine the companions may not overlap, and then a broken bridge could slip through. It cannot make a correct bridge fail, which is the safer direction for a timing choice.

Counting overlap is not enough, because answers could still be delivered to the wrong connection. The prompter therefore returns the prompt followed by `answer`. The companion given `Username: ` must print `Username: answer` and a line feed, and the one given `Password: ` must print `Password: answer` and a line feed. With the bridge keeping its promise, `maximum` is 1 and `promptCount()` is 2. If both calls ran together, `maximum` would reach 2, and if the answers were swapped, both output checks would fail. Today no such pair of inputs appears in the stated coverage.

Which companion is asked first is up to the scheduler, so I assert nothing about order. Both results are collected before the checks, and each status check prints the companion's standard error, so a refusal explains itself. Two `endSession` calls balance the two `beginSession` calls. The opening comment also has to mention simultaneous prompts, because its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * token. The companion, started with those variables, passes git's prompt along and prints the
  * answer. endSession, counted across overlapping sessions, removes the socket and its folder once
  * the last one ends. The tests cover answering, refusal without the token, sharing between
- * overlapping sessions, and ending while a prompt waits.
+ * overlapping sessions, simultaneous prompts taking turns, and ending while a prompt waits.
  */
 #include "tavrik/Process/GitSocketAuth.h"
 
@@ -155,6 +155,37 @@
   // Destroying the bridge with a session still open removes the socket folder.
   auth.reset();
   EXPECT_FALSE(fs::exists(socketFolder(next)));
+}
+
+// Two overlapping runs may ask at the same moment: the prompter still sees
+// one prompt at a time, and each companion prints the answer to its own.
+TEST(GitSocketAuth, AsksOnePromptAtATime) {
+  OverlapMeter prompting;
+  auto auth = GitSocketAuth::create([&](const std::string& prompt) -> std::optional<std::string> {
+    prompting.enter();
+    // Gives the other companion time to connect while this prompt is in progress.
+    std::this_thread::sleep_for(200ms);
+    prompting.leave();
+    // The answer names its prompt, so one that reaches the wrong companion shows.
+    return prompt + "answer";
+  });
+  auth->beginSession(Uuid::random());
+  auth->beginSession(Uuid::random());
+  auto environment = auth->credentialEnvironment();
+  auto ask = [&](const std::string& prompt) {
+    return std::async(std::launch::async, [&environment, prompt] { return askpass(environment, prompt); });
+  };
+  auto username = ask("Username: "), password = ask("Password: ");
+  auto usernameResult = username.get(), passwordResult = password.get();
+  EXPECT_EQ(usernameResult.status, 0) << usernameResult.err;
+  EXPECT_EQ(usernameResult.out, "Username: answer\n");
+  EXPECT_EQ(passwordResult.status, 0) << passwordResult.err;
+  EXPECT_EQ(passwordResult.out, "Password: answer\n");
+  // Which prompt comes first is left open; only their overlap is checked.
+  EXPECT_EQ(prompting.maximum.load(), 1);
+  EXPECT_EQ(auth->promptCount(), 2u);
+  auth->endSession();
+  auth->endSession();
 }
 
 // The last session ends while a prompt is in progress, from the thread the
